The screensaver is asked to stay off only at the moment a video starts playing. If the desktop's screensaver service starts after that moment, or is restarted during a film, the player never asks the new service, so the screen can blank mid-film until the user pauses and resumes. The player should notice when the service appears or is replaced while a video plays, and hold the screensaver off there too. An inhibition given by a service that has gone should no longer count as held. When no video is playing, a service that appears should not be asked for anything.

Poll reads VideoPlaying and returns at once when the result equals wanted_. That keeps D-Bus traffic low, but it means a request goes out only when playback starts or stops. Nothing in the constructor looks at the service itself: it connects the poll timer and starts it when a session bus is connected. The player's knowledge of the screensaver service is therefore fixed at the moment of the last transition.

Two situations follow from that. In the first, a film starts while nobody owns org.freedesktop.ScreenSaver. Poll sets wanted_ to true, the request fails, and every later Poll sees true equal to true and returns. If the service comes up a minute later, it is not asked. In the second, the request succeeds and held_ is true, meaning that cookie_ is valid, and then the service restarts. The new process has no record of the cookie, yet held_ stays true, and the following Polls again see no transition. In both cases only a pause and resume repairs the state.

The missing information is who owns the service name, and Qt D-Bus already reports it through QDBusServiceWatcher. I prefer that to repeating a failed request from Poll. Repetition would send calls every 500 ms on a desktop that has no such service, and it would still miss the restart, because held_ is true there and no request has failed. The owner-change signal covers both situations and costs nothing while nothing changes.

The handler treats the old and the new owner separately. A non-empty old owner means that the service behind the cookie no longer holds the name, so held_ becomes false. An empty old owner must not clear it: the Inhibit call may itself make the bus start the service, and then the name appearing belongs to the same exchange that produces the cookie. With held_ cleared after a loss, a later release should also have nothing to send to a service that never issued the cookie; that relies on UnInhibit checking held_ first, which is probably so.

I do not call Inhibit directly from the signal. A service may take its name slightly before it exports its object, and a reply to an earlier request may still be due. A single-shot timer of 500 ms gives both time to settle. It is stopped when the name loses its owner, so a service that crashes during start-up is not called, and possibly started again, in a loop. When the timer fires, wanted_ is read at that point, so a film paused during the wait leads to no request. A request already held or under way should be left alone by the guard inside Inhibit.

Take a film that starts with no service, which then appears as ":1.40". Today wanted_ is true, held_ is false, and Poll returns each time, so nothing is held. With the watcher, the old owner is "" and the new one is ":1.40", the timer starts, and 500 ms later Inhibit runs because wanted_ is true. Now take a restart from ":1.40" to "" and then to ":1.52". Today held_ stays true with a dead cookie. Afterwards, the first change clears held_ and stops the timer, and the second starts it, so ":1.52" receives its own request.

Both new objects are children of the inhibitor, so they need no members and the class declaration stays as it is. They are created only after the existing SessionBusAvailable and isConnected checks, in the same order, so a session without a bus still gets neither polling nor a watcher. Release sets wanted_ to false, so a service appearing afterwards gets no request. One narrow case remains: if the name passes directly to another process while the old one is still answering a request, the old cookie may be taken as valid.

A test needs a private session bus with a fake service that records its calls. It should pin down one request after a late start during playback, a fresh request after a restart, no request when the service appears while paused, and no second request when the service is already holding one.

@@ -3,7 +3,9 @@
  * VideoPlaying with wanted_ and calls Inhibit or UnInhibit only on a change. Inhibit is
  * asynchronous and guarded by pending_, and its reply stores the cookie in cookie_. A reply that
  * arrives after wanted_ went false is released at once. Release, also run by the destructor, stops
- * polling and releases with a blocking call.
+ * polling and releases with a blocking call. A QDBusServiceWatcher follows the owner of the
+ * service name: when an owner goes away its cookie is dropped, and 500 ms after a new owner
+ * appears Inhibit is called again if wanted_ is true.
  */
 #include "ui/screensaver.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velmo {
 
@@ -30,8 +33,33 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor() {
     poll_.setInterval(500);
     connect(&poll_, &QTimer::timeout, this, &ScreenSaverInhibitor::Poll);
-    if (SessionBusAvailable() && QDBusConnection::sessionBus().isConnected())
-        poll_.start();
+    if (!SessionBusAvailable() || !QDBusConnection::sessionBus().isConnected())
+        return;
+    poll_.start();
+
+    // The service may start late or be restarted while a video plays: the new one is asked too.
+    // The short wait lets it export its object, and lets a reply still due arrive first.
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(500);
+    connect(again, &QTimer::timeout, this, [this] {
+        if (wanted_)
+            Inhibit();
+    });
+    auto* service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, again](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The cookie is void once the service that gave it is gone. Without an old owner
+                // there is none to void: our own Inhibit call may have started the service.
+                if (!oldOwner.isEmpty())
+                    held_ = false;
+                // A service that went away again is not called (the call could restart it).
+                if (newOwner.isEmpty())
+                    again->stop();
+                else
+                    again->start();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
@@ -49,7 +77,8 @@
 
 void ScreenSaverInhibitor::Poll() {
     const bool want = VideoPlaying();
-    // Only transitions cause D-Bus calls.
+    // Only transitions cause D-Bus calls here; a new owner of the service name is asked from the
+    // constructor's service watcher.
     if (want == wanted_)
         return;
     wanted_ = want;
